After a batch, the preview is meant to look again at the items that were refused for want of permission, but it often loses track of them. If the same batch also renames a folder above a refused item, the remembered path goes stale. Once 1000 items are remembered, later refusals are ignored for the rest of the session, and one unwritable folder can use up all that room. A preview started by a change that waited for the batch does not know the new refusals either. Previews should know a batch's latest refusals where the items now stand, still within 1000.

`finishBatch` is the place where refusals are remembered today. It goes through `report.refused`, and for each outcome with `RenameError::Permission` it inserts `native::joined(o.folder, o.from)` into `m_deniedItems`, as long as that set holds fewer than `deniedKept` paths. The set is handed to each preview, which looks at these items one by one, because a lock on an item does not show in its folder's listing. If the set is wrong, the preview promises a rename that the next batch will refuse again.

The first problem is that the remembered paths do not follow the batch. With a scope that renames folders and their contents, a locked file can be refused while its folder is renamed. The path in the outcome is probably the one from before the folder moved, since the plan is made before anything is renamed. `m_items` follows the moves, but `m_deniedItems` never does, and by the time `finishBatch` runs, `freeMoves` has already freed `report.moved`. The information needed to correct the paths is gone at the only point where they are recorded.

For example, a batch renames the folder `/p/trip` to `/p/holiday` and is refused permission for `/p/trip/locked.jpg`. The present lines store `/p/trip/locked.jpg`, which no longer exists, so nothing looks more closely at `/p/holiday/locked.jpg`. The same happens to a path remembered from an earlier batch when a later apply, undo or redo moves its folder. With the new lines the set holds `/p/holiday/locked.jpg` after the batch.

The second problem is the limit. The condition `m_deniedItems.size() < deniedKept` only ever admits paths, and neither `finishBatch` nor the batch code around it takes one out. After 1000 paths the set is full, and every later refusal is dropped in favour of entries that may be long out of date. The most recent refusals are the ones the user is looking at, so they should come first, and older ones should only fill the room that is left.

The limit also goes wrong within a single batch. The existing comment says that a few looks are worth it and a folder's worth is not, because one look finds the folder's own refusal. The loop does not act on that: it takes refusals in report order. Suppose 1200 refusals from one folder precede a single refusal in another. Today, starting from an empty set, the first 1000 paths of the large folder are kept and the single one is lost. That single one is the more likely case of a lock the listing does not show.

I therefore rank the refusals of a batch by how many permission refusals their folder has, and by report order among equals. In the example the lone item has rank 1 and the others have rank 1200, so the lone item is kept along with the first 999 of the large folder. I considered a fixed quota per folder, but it would need a second arbitrary number and would leave room unused when only one folder is involved. Ranking keeps the limit at 1000 and changes nothing about which paths a batch with few refusals contributes.

The ranking uses pairs of count and index with `std::partial_sort`, because only the first 1000 places matter even if a report holds very many refusals. I take the folder from the joined path, since the joined path is what the set stores, and that relies on nothing further about the outcome's own fields. Both loops over the refusals call a paced yield, as the neighbouring batch steps do, so a long report does not hold up the window.

To follow the moves I want to reuse `batch::followMoves` rather than write a second interpretation of `report.moved` and `report.foldersMoved`. It works on an `ItemList`, so the remembered paths become temporary `FolderItem` handles made by `FolderItem::fromNativePath`, follow the moves, and give their `nativePath()` back. There are at most 1000 of them. The cost that remains is one more reading of the moves, and it is skipped entirely when nothing is remembered.

The order matters: this batch's refusals are noted first and the whole set follows the moves afterwards, so new and old paths are treated alike. Both steps have to happen before `freeMoves`. In `apply` that means right after `RenameRun::apply` returns its report, and in `runJournalBatch` right after `m_items` has followed the moves. The comment on `freeMoves` says that nothing after the list reads the moves, which stops being true, so it has to mention the refused items as well.

Recording earlier also settles the third problem. `endBatch` runs the changes in `m_deferredChanges` before `finishBatch` is reached. A sort that waited for the batch refreshes both lists at once, so it probably starts a preview there, and today that preview is given the set without the refusals of the batch that just ended. Once the refusals are noted inside the batch block, any preview started from `endBatch` has them.

That leaves the unconditional `refreshPreview()` in `finishBatch`. If a deferred change has already started a preview, this call can only ask for a second one with the same inputs. I skip it when `m_job` exists, is not abandoned, and its `request()` equals `m_requests`, because that job already describes the state after the batch. In every other case the call stays as it is, including when the job under way has been overtaken by a newer request.

Yielding while the set is being rebuilt is safe as far as I can tell. The new work sits between `beginBatch` and `endBatch`, so `isApplying()` is true. List changes that could disturb a walk are put off, and a preview asked for meanwhile probably waits too. The function builds its result in local containers and assigns `m_deniedItems` only at the end.

No member needs to be added, because the work fits in free functions in the file's unnamed namespace that take the set by reference. The public interface and the signals stay as they are. A caller could notice two things: previews after a batch flag locked items they used to miss, and a batch that ends with a deferred sort no longer asks for a redundant preview afterwards.

A test should run a batch that renames a folder and is refused one item inside it, then check that the next preview shows a refusal at the item's new place. That needs a lock the folder listing does not reveal, which may not be available on every test machine. The ordering is easier to pin down: queue a sort through `watchBatch` while a batch runs, call `waitForPreview()` after it, and check that the preview matches the sorted list and that `isPreviewPending()` is false. Undo and redo deserve the folder case too, since they go through `runJournalBatch`.

@@ -16,6 +16,10 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
+
+#include <algorithm>
+#include <utility>
 
 namespace qf {
 
@@ -27,6 +31,78 @@
 }
 
 constexpr std::chrono::milliseconds defaultRefreshDelay{1000};
+
+// How many items refused for want of permission are looked at again. It is a look per item at every
+// preview: a few are worth it, a folder's worth is not (its folder's own refusal is found by one
+// look anyway).
+constexpr qsizetype deniedKept = 1000;
+
+// The items a batch was refused for want of permission, deniedKept of them at most. Those whose
+// folder has the fewest such refusals come first: a lock on one item is what a listing does not
+// show, while a folder that cannot be written to refuses everything it holds.
+std::vector<QByteArray> deniedBy(const batch::BatchReport& report, const std::function<void()>& yield)
+{
+  const auto folderOf = [](const QByteArray& path) { return path.left(path.lastIndexOf('/')); };
+  std::vector<QByteArray> paths;
+  QHash<QByteArray, qsizetype> perFolder;
+  for (const batch::Outcome& o : report.refused) {
+    yield();
+    if (o.result.error != RenameError::Permission)
+      continue;
+    paths.push_back(native::joined(o.folder, o.from));
+    ++perFolder[folderOf(paths.back())];
+  }
+
+  // Each item's rank: the refusals in its folder, then its place in the report.
+  std::vector<std::pair<qsizetype, qsizetype>> ranked;
+  ranked.reserve(paths.size());
+  for (qsizetype i = 0; i < qsizetype(paths.size()); ++i) {
+    yield();
+    ranked.emplace_back(perFolder.value(folderOf(paths[size_t(i)])), i);
+  }
+  const qsizetype count = std::min(qsizetype(ranked.size()), deniedKept);
+  std::partial_sort(ranked.begin(), ranked.begin() + count, ranked.end());
+
+  std::vector<QByteArray> kept;
+  kept.reserve(size_t(count));
+  for (qsizetype i = 0; i < count; ++i)
+    kept.push_back(paths[size_t(ranked[size_t(i)].second)]);
+  return kept;
+}
+
+// The paths in denied, where the batch's moves have left their items.
+void followDenied(QSet<QByteArray>& denied, batch::BatchReport& report)
+{
+  ItemList items;
+  for (const QByteArray& path : std::as_const(denied))
+    if (ItemRef item = FolderItem::fromNativePath(path))
+      items.push_back(std::move(item));
+  if (items.empty())
+    return;
+  batch::followMoves(items, report.moved, report.foldersMoved, paced(handleEvents));
+  QSet<QByteArray> followed;
+  for (const ItemRef& item : items)
+    followed.insert(item->nativePath());
+  denied = std::move(followed);
+}
+
+// Brings denied up to date after a batch, while its report still holds the moves: the batch's own
+// refusals first, then the earlier ones as far as there is room, all at their present paths.
+void noteDenied(QSet<QByteArray>& denied, batch::BatchReport& report)
+{
+  const std::function<void()> yield = paced(handleEvents);
+  QSet<QByteArray> noted;
+  for (const QByteArray& path : deniedBy(report, yield))
+    noted.insert(path);
+  for (const QByteArray& path : std::as_const(denied)) {
+    if (noted.size() >= deniedKept)
+      break;
+    noted.insert(path);
+  }
+  // The refusals name the items as the batch met them: a folder above may have moved since.
+  followDenied(noted, report);
+  denied = std::move(noted);
+}
 
 } // namespace
 
@@ -376,6 +452,7 @@
   if (!isApplying()) {
     std::vector<std::function<void()>> pending;
     pending.swap(m_deferredChanges);
+    // A change that starts a preview finds the batch's refusals noted already.
     for (const auto& change : pending)
       change();
   }
@@ -402,7 +479,9 @@
     walkHooks.yield = paced(handleEvents);
     batch::Plan plan = current.plan(m_items, walkHooks);
     report = RenameRun::apply(plan, m_history->store(), watch->hooks(), &m_items, watch->cancelled()).report;
-    // The list has followed the moves; their paths, and then the plan, take a while to free apart.
+    // The list has followed the moves; the refused items do so before the moves go.
+    noteDenied(m_deniedItems, report);
+    // The moves' paths, and then the plan, take a while to free apart.
     freeMoves(report);
     batch::releasePlan(plan, paced(handleEvents));
   }
@@ -411,8 +490,8 @@
   finishBatch(batch::BatchKind::Apply, report);
 }
 
-// Nothing after the list reads the moves of a batch; freeing a hundred thousand paths takes a while,
-// so events are handled once they are gone.
+// Nothing after the list and the refused items reads the moves of a batch; freeing a hundred
+// thousand paths takes a while, so events are handled once they are gone.
 void RenameSession::freeMoves(batch::BatchReport& report)
 {
   platform::destroyInPieces(report.moved, paced(handleEvents));
@@ -447,6 +526,7 @@
     report = RenameRun::act(kind, number, store, hooks);
     handleEvents();
     batch::followMoves(m_items, report.moved, report.foldersMoved, paced(handleEvents));
+    noteDenied(m_deniedItems, report);
     freeMoves(report);
   }
   handleEvents();
@@ -455,18 +535,16 @@
 }
 
 // After every batch: both lists show the items as they are now, at once, and the history follows
-// the journal.
+// the journal. The items it was refused were noted before it ended, while their moves were known.
 void RenameSession::finishBatch(batch::BatchKind kind, const batch::BatchReport& report)
 {
-  // A look per item at every preview: a few are worth it, a folder's worth is not (its folder's own
-  // refusal is found by one look anyway).
-  constexpr qsizetype deniedKept = 1000;
-  for (const batch::Outcome& o : report.refused)
-    if (o.result.error == RenameError::Permission && m_deniedItems.size() < deniedKept)
-      m_deniedItems.insert(native::joined(o.folder, o.from));
   m_history->noteBatch(kind, report);
   emit itemListChanged();
-  refreshPreview();
+  // A change that waited for the batch may have started the preview already: it shows the items as
+  // the batch left them, and a second one would find the same.
+  const bool underWay = m_job && !m_job->abandoned() && m_job->request() == m_requests;
+  if (!underWay)
+    refreshPreview();
   emit batchFinished(kind, report);
 }
 
